ServersThatStallCutOrNeverEndLeaveTheLastGoodMeet promises a stall, but its servers only cut the body short or send it without end. The upload check tries only a list that is cut short. Cover servers that go silent, both before answering and partway through a body, for the import, and partway through the list for the upload. These checks should also confirm that the import or upload ended as failed.

The test ServersThatStallCutOrNeverEndLeaveTheLastGoodMeet names three faults, but its behaviours array holds two: closeMidBody, which announces 5000 bytes, sends 200 and closes, and endlessBody. In both of them the server keeps acting: it either closes the connection or keeps sending. A stalled server does neither, so the client has to give up by its own time limit. That is a different way to fail, and a regression there would pass under a test name that claims to cover it. The end of the upload test has the same gap, because its only faulty server announces 4000 bytes, sends 100 and closes.

RawServer already offers holdSilent, which says nothing until the server stops, so a server that never answers needs only one more lambda. A stall inside a body needs a header and some bytes first. I put that in a small function, stallMidBody, because the import and the upload both use it. It announces 5000 bytes, sends 200 and then calls holdSilent. I prefer this to setLatency or holdBack on the ordinary test server, because those delay an answer that still arrives whole, whereas here the rest must never come.

Take the server that sends 200 of 5000 bytes. Under the present lines those numbers are always followed by a close, so the client learns at once that the body is short. With stallMidBody the same 200 bytes arrive and the connection stays open, so only the transfer's time limit can end the download. The import must still show a status line that starts with ダウンロード, and meet A must stay. For the upload, the server must see exactly one connection, which means that the list was asked for and no PUT followed on another connection, and the status line must start with 大会一覧を読.

The status prefixes are words for the user, and the program keeps ImportOutcome and UploadOutcome so that tests need not depend on those words. I therefore also expect ImportOutcome::Failed and UploadOutcome::Failed, which are documented for a failed download and for a list that could not be read. The window is reused from one server to the next, so a click that did nothing would leave the earlier outcome and status in place. The connection count of each new server guards against that: at least one for the import, where I do not want to fix how many connections it opens, and exactly one for the upload, as today.

The cost is time, since each stalled server holds the test until the transfer gives up. The test machine gives its transfer short limits, so this is probably a matter of seconds for each of the three new stalls. Cleanup should be safe, because holdSilent returns once the server is stopping, and each RawServer goes out of scope at the end of its loop pass. The upload check becomes a loop over two behaviours, and cmdWebUp is enabled again before each click, as the present lines do for their single one.

@@ -112,16 +112,28 @@
     }
 }
 
+// A 200 answer that announces 5000 bytes, sends 200 of them and then says
+// nothing more, with the connection left open.
+void stallMidBody(const test::RawServer& server, int socket) {
+    test::RawServer::send(socket, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
+                                      std::string(200, 'x'));
+    server.holdSilent();
+}
+
 TEST_F(HostileMeetTest, ServersThatStallCutOrNeverEndLeaveTheLastGoodMeet) {
     importMeetA();
     const std::function<void(test::RawServer&, int)> behaviours[] = {
         [](test::RawServer&, int socket) { test::RawServer::closeMidBody(socket, 5000, 200); },
         [](test::RawServer& s, int socket) { s.endlessBody(socket); },
+        [](test::RawServer& s, int) { s.holdSilent(); },
+        stallMidBody,
     };
     for (const auto& behaviour : behaviours) {
         test::RawServer server(behaviour);
         window.txtTaikai.setText(fromUtf8(server.base() + "/swim/"));
         window.cmdKakutei.click();
+        EXPECT_GE(server.connections(), 1);
+        EXPECT_EQ(window.importOutcome, ImportOutcome::Failed);
         EXPECT_EQ(window.statusText.substr(0, 6), u"ダウンロード");
         expectMeetAStays();
     }
@@ -246,14 +258,20 @@
         EXPECT_EQ(w.statusText.substr(0, 6), c.sent ? u"大会一覧を送" : u"大会一覧を読");
         EXPECT_EQ(w.mousePointer, MousePointer::Default);
     }
-    // A list cut short: nothing goes back.
-    test::RawServer cut(
-        [](test::RawServer&, int socket) { test::RawServer::closeMidBody(socket, 4000, 100); });
-    window.txtTaikai.setText(fromUtf8(cut.base() + "/swim/"));
-    window.cmdWebUp.enabled = true;
-    window.cmdWebUp.click();
-    EXPECT_EQ(cut.connections(), 1);  // the download only, no PUT
-    EXPECT_EQ(window.statusText.substr(0, 6), u"大会一覧を読");
+    // A list cut short, or stalled after its first bytes: nothing goes back.
+    const std::function<void(test::RawServer&, int)> partLists[] = {
+        [](test::RawServer&, int socket) { test::RawServer::closeMidBody(socket, 4000, 100); },
+        stallMidBody,
+    };
+    for (const auto& behaviour : partLists) {
+        test::RawServer server(behaviour);
+        window.txtTaikai.setText(fromUtf8(server.base() + "/swim/"));
+        window.cmdWebUp.enabled = true;
+        window.cmdWebUp.click();
+        EXPECT_EQ(server.connections(), 1);  // the download only, no PUT
+        EXPECT_EQ(window.uploadOutcome, UploadOutcome::Failed);
+        EXPECT_EQ(window.statusText.substr(0, 6), u"大会一覧を読");
+    }
 }
 
 TEST_F(HostileMeetTest, AnErrorAnswerForALapFileIsNoLapFile) {
